The benchmark that builds the per-version tables of version 1030 gives one time for the whole job: finding the version line, building seven groups of tables and committing the transaction. When that figure moves, nothing shows which part is responsible, and someone has to profile the program or comment out calls to find out. The benchmark should also report the average wall-clock time per iteration, in milliseconds, of each of these parts, including the commit. What is built, its order, the stop at the first failed build and the overall time measurement should stay as they are.

BM_BuildTables1030 drops the tables with timing paused. With timing running, it then opens a transaction, calls Build_Version_Chain, runs seven Build_ functions joined by &&, and commits. The library measures all of that as one interval and prints it in milliseconds. The body sets no counters, so a slowdown in Build_Monitor_Tables looks exactly like a slowdown in Build_Alarm_Tables or in the COMMIT. The code already has clear boundaries between these parts, but it never reads a clock at them.

One alternative is a separate benchmark for each Build_ function. I do not want that, because each one would need its own setup and transaction, and the parts would no longer be measured in the situation the comment describes, where everything is built in one transaction. Some builders may also rely on tables made by earlier ones, which would have to be checked first. Pausing and resuming the library's timer around the calls does not help either, since that only removes time from the single total. Reading a clock at each boundary inside the existing benchmark keeps the work as it is and adds the missing detail.

I put this into a small class, TStepTimes. Start records a time point, and End adds the time since the previous time point to the named step, then makes the current time the new starting point. Consecutive steps therefore share a boundary, and no work between Start and the last End goes uncounted. I use steady_clock because the intervals must not be affected by adjustments of the system time. The results are wall-clock times, so they should be compared with the library's real-time column and not with its CPU column.

The && chain has to keep its meaning: after a failed build, the later ones do not run. End therefore takes the result of the step as its second argument and returns it unchanged. In steps.End("alarms", ddb.Build_Alarm_Tables(1)) the argument is evaluated before the body of End reads the clock, so the build is fully included in its own step. The second argument defaults to true for the two steps without a result to pass on, namely the version chain and the commit. A wrong chain is still caught by the existing check that VersionChainCount is 3.

The totals are reported as counters with the flag kAvgIterations, so the library divides each sum by the number of iterations. Suppose that three iterations spend 2, 3 and 4 ms in Build_Alarm_Tables. Today those 9 ms disappear into the overall figure. With the change, the stored sum is 9 and the output shows alarms_ms as 3, next to the same kind of value for the other steps. The _ms suffix states the unit, because the library does not apply the benchmark's kMillisecond setting to counters.

If Build_Alarm_Tables returns false in the first iteration, ok becomes false today and the benchmark is marked with "building the tables failed". That stays the same: End returns false, the four remaining builders are skipped, and the COMMIT still runs. The commit step is then measured from the end of the failed alarm step, so no time is credited to builders that did not run. The error message remains the result that matters in such a run.

The measurement itself has a cost, since the clock reads and the map updates fall inside the timed region. There are nine steps per iteration, and the map is keyed by string_view over literals, so it allocates a node only the first time a step appears. The suffixed names are built in Report, after the loop. For a benchmark reported in milliseconds this overhead should be negligible. Start comes after ResumeTiming and directly before the BEGIN, so dropping the tables is not counted in any step, and the BEGIN belongs to the chain step.

A check should pin down that a successful run prints nine step counters and that their sum is close to the real time per iteration. A small gap is expected, because the VersionChainCount check and the timer calls lie outside the steps. The benchmark keeps its name, so existing filters still select it. Anything that parses the output will find additional counters for this benchmark. The comment at the top of the file describes what is timed, so it should mention the step times as well.

@@ -1,5 +1,6 @@
 // Drive database timings: start-up reads of the sample, building the
-// nineteen per-version tables of the 1030 line, and loading the
+// nineteen per-version tables of the 1030 line (with the time of each step
+// beside the total), and loading the
 // 2000-parameter benchmark database into slot 1 with its tables present (and
 // beside it the same rows read raw with SQLite's own calls) and from
 // scratch. Run from build/bench/.
@@ -9,6 +10,10 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <sqlite3.h>
+#include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +48,31 @@
 }
 BENCHMARK(BM_StartupReads)->Unit(benchmark::kMillisecond);
 
+// The wall-clock time of the steps of a benchmark's iterations. Report gives
+// each step a counter <step>_ms: its mean per iteration in milliseconds.
+class TStepTimes {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends the step that began at Start or at the end of the step before it;
+    // returns the step's own result, so that steps can be chained with &&.
+    bool End(std::string_view step, bool ok = true)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        total_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ok;
+    }
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &[step, ms] : total_)
+            state.counters[std::string(step) + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string_view, double> total_; // step names are literals
+};
+
 void BM_BuildTables1030(benchmark::State &state)
 {
     TBenchDrive drive(Sample_Database(), 1030);
@@ -50,6 +80,7 @@
         state.SkipWithError("sample database not usable");
         return;
     }
+    TStepTimes steps;
     TDDB &ddb = drive.Ddb();
     const Drive_Series_Rec &s = *Series_List[1];
     const Drive_Prm_Array &d = *Drive_Slot(1);
@@ -57,16 +88,24 @@
         state.PauseTiming();
         drive.Drop();
         state.ResumeTiming();
+        steps.Start();
         // As the drive load builds them: in one transaction.
         QSqlQuery(ddb.Connection()).exec(QStringLiteral("BEGIN"));
         ddb.Build_Version_Chain(1, 1030, s.VersionCount, s.Versions);
-        bool ok = ddb.Build_Parameter_Tables(1) && ddb.Build_ParamEditCheck_Table(1) && ddb.Build_Alarm_Tables(1) &&
-                  ddb.Build_ChangeParamVal_Table(1) && ddb.Build_Func_Tables(1) && ddb.Build_Monitor_Tables(1) &&
-                  ddb.Build_InvForm_Table(1);
+        steps.End("chain");
+        bool ok = steps.End("parameters", ddb.Build_Parameter_Tables(1)) &&
+                  steps.End("edit_check", ddb.Build_ParamEditCheck_Table(1)) &&
+                  steps.End("alarms", ddb.Build_Alarm_Tables(1)) &&
+                  steps.End("change_values", ddb.Build_ChangeParamVal_Table(1)) &&
+                  steps.End("func", ddb.Build_Func_Tables(1)) &&
+                  steps.End("monitors", ddb.Build_Monitor_Tables(1)) &&
+                  steps.End("inv_form", ddb.Build_InvForm_Table(1));
         QSqlQuery(ddb.Connection()).exec(QStringLiteral("COMMIT"));
+        steps.End("commit");
         if (!ok || d.VersionChainCount != 3)
             state.SkipWithError("building the tables failed");
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_BuildTables1030)->Unit(benchmark::kMillisecond);
 
